A text transition can run without being able to draw anything. This happens when its type and subtype are not a pair the effects draw, when the captured picture does not match the second one in layout, or when the shown image has lost its pixels. A text coming in then stays blank until the transition ends.

In the first two cases the transition should give up at its start, so incoming text shows at once and outgoing text simply stays. If the pixels are lost midway, it should end at that step, with outgoing text taken away then.

A text transition hides the element's boxes and shows a stand-in whose image is redrawn at each step. For a transIn that image starts as the second picture, which is cleared and flagged transparent. The user therefore sees the text only as far as the effects draw it. If the effects draw nothing, the stand-in stays transparent and the text is missing for as long as the transition runs.

The effects do refuse to draw in several situations, and they do so silently. Smil_DrawTransitionIn and Smil_DrawTransitionOut return void. Their contract is that they draw nothing when the type and subtype are not a known pair, or when the pictures differ in size, row stride or pixel format. That is a sound rule for protecting memory, but the caller has to notice beforehand, because there is no result to look at afterwards.

The present code does not notice. StartPictures checks the host's text drawing and the element's box, but it does not look at the transition's type or subtype. Step reads both values, passes them to the renderer and returns 0, which means "go on". It returns 0 even when Img_LockFrame yields null, so a step that drew nothing looks the same as a step that worked.

The plainest example is a transition element whose type was missing or unknown. Its record is all zero, so type is 0 and subtype is 0. If such a record reaches a transIn here, StartPictures builds the pictures and the transparent stand-in, then answers kSmilStarted, and Step draws nothing into it. With the new check, Smil_IsTransitionPair answers 0 for that pair and the start answers kSmilStartGiveUp before any picture exists. Whether the parser also lets a known type through with a subtype that does not belong to it still has to be checked, but the same test covers that case.

The second example is the row stride. MakeFirstPicture compares only width and height with the box, and the host that fills the capture is not told which stride to use. Take a box 101 pixels wide in a format of 2 bytes per pixel. A row is 202 bytes, and the second picture gets a stride of 204, the next multiple of 4. If the host hands back rows of 208 bytes, the size check passes, 208 and 204 disagree, and every draw call is ignored. Under the new lines the comparison fails right after the second picture is allocated, and the existing teardown releases both pictures.

The third situation arises after a good start. The shown image is a record in the page's image list, and the page can free decoded frames when memory is low. This record has no source to decode again, so its frame probably stays empty once that happens. Step already answers -1 when the image handle is null, but a frame that exists without pixels passes that test. The frame's storage kind tells the difference: PIX_STORAGE_NONE means there is no pixel memory.

I put the layout comparison and the storage test into one small predicate, EffectsCanDraw, because start and step ask the same question about different targets. At the start the target is the second picture, and in Step it is the locked frame. Step only has to compare the first picture with the frame, since the two sources were already found to agree. The predicate repeats conditions the effects apply themselves, apart from the storage test, and drawing into a frame without pixels cannot produce anything either. So it should not stop a transition that draws today.

The alternative would be to make the renderers report whether they drew. That changes functions which the other transitions presumably use too, and the answer would come only after the text has already been replaced by a blank picture. Another option is to copy a capture with an unexpected stride into a surface of our own. That would save the effect for such a host, but it costs another full picture and another allocation that can fail. Giving up is what this code already does when the capture has the wrong size, so I follow that.

The order in StartPictures matters. The pair is tested among the early returns, where nothing has been made and nothing needs releasing. The test stays behind TransInStart's check that the element is shown, so a transIn that cannot be drawn still waits for the player and does not reveal its text early. kSecondMade has to be set as soon as the allocation succeeds and before the layout comparison, otherwise a mismatch would leave the second picture's pixels unfreed.

I also use the answer of Paint_SnapshotBoxes, which is 0 only when the surface has no pixels to paint into. Such a first picture has no content to draw from, so it counts as a failure like the others. kFirstMade is already set at that point, which lets the teardown handle it.

A transOut behaves a little differently. When it gives up at the start, its boxes were never hidden, so the text stays as it is until the element ends. When its frame is lost midway, the -1 from Step ends the transition, and TransOutEnd finds a stand-in and takes the element away at that moment rather than at full progress. The stand-in has nothing left to show by then, so I think this is right, and I say so in the comment there. Step must still unlock the frame before it returns, exactly as it does now.

Tests should pin a transIn with type 0 giving up with no stand-in built and the element shown. They should also cover a capture of the right size but a larger stride, checking that both pictures are released. For the midway case, a test can free the shown frame's pixels between two steps and expect the next step to answer -1. An ordinary barWipe from left to right should still answer 0 from each step and draw as before.

@@ -25,6 +25,16 @@
   if (x->flags & kFirstMade) Pix_FreePixels(&x->common.picture1);
   if (x->flags & kSecondMade) Pix_FreePixels(&x->common.picture2);
   x->flags = 0;
+}
+
+// Whether the effects can draw from `source` into `target`. They pass over
+// pictures that differ in size, row stride or format without a word, and a
+// target whose pixels were released takes nothing. Asked beforehand, since
+// a stand-in nobody draws into would hide the text until the transition ends.
+bool EffectsCanDraw(const PixelSurface& source, const PixelSurface& target) {
+  if ((target.flags & PIX_STORAGE_MASK) == PIX_STORAGE_NONE) return false;
+  return source.width == target.width && source.height == target.height &&
+         source.stride == target.stride && source.format_code == target.format_code;
 }
 
 // The stand-in boxes and the image they show go; the element's own boxes
@@ -54,8 +64,10 @@
   if (first->width != area.width || first->height != area.height) return false;
   // The offset turns page positions into picture positions: with area.x 30 and scroll_x 100 the
   // shift is -130, so page column 130 lands on picture column 0.
-  Paint_SnapshotBoxes(x->render, x->render->rootBox, first, -(area.x + view->scroll_x),
-                      -(area.y + view->scroll_y));
+  // It fails only for a surface without pixels, which the effects could not draw from either.
+  if (!Paint_SnapshotBoxes(x->render, x->render->rootBox, first, -(area.x + view->scroll_x),
+                           -(area.y + view->scroll_y)))
+    return false;
   if (first->format_code == PIX_FMT_RGB565 && !Pix_ConvertFormat(first, PIX_FMT_TRGB1555))
     return false;
   return Smil_TransitionPixelBytes(first->format_code) != 0;
@@ -69,6 +81,11 @@
   void* context = owner->hooks.context;
   const PaintTransitionHooks* hooks = Paint_TransitionHooks();
   if (hooks == nullptr || hooks->draw_text == nullptr) return kSmilStartGiveUp;
+  // A pair the effects do not know (a zero record's 0 and 0 among them) would leave the stand-in
+  // as it starts: for a transIn, transparent in the text's place.
+  int32_t type = 0, subtype = 0;
+  Smil_InstanceTypeSubtype(owner, instance, &type, &subtype);
+  if (!Smil_IsTransitionPair(type, subtype)) return kSmilStartGiveUp;
   const Viewport* view = Frm_GetViewport(x->frame);
   const CellRef box = x->host->element_box(context, element);
   Rect area;
@@ -86,9 +103,13 @@
     Pix_SetFormat(second, x->common.picture1.format_code);
     Pix_SetSize(second, area.width, area.height);
     ok = Pix_AllocPixels(second) != 0;
+    // Set before the comparison below, so that a mismatch still gets these pixels freed.
+    if (ok) x->flags |= kSecondMade;
+    // The host chose the row stride of the captured picture; with another one than the second
+    // picture's no frame would ever be drawn.
+    ok = ok && EffectsCanDraw(x->common.picture1, *second);
   }
   if (ok) {
-    x->flags |= kSecondMade;
     const Rect all = {0, 0, area.width, area.height};
     Pix_ClearRect(second, &all);
     second->flags |= PIX_FLAG_TRANSPARENCY;
@@ -123,6 +144,9 @@
   return StartPictures(owner, element, instance, true);
 }
 
+// Draws the frame for `percent` into the image the stand-in shows: 0, or -1
+// when it cannot be drawn. The -1 ends the transition, so that a stand-in
+// without a picture does not stay in the element's place.
 int Step(TransitionInstance* instance, SmilTransitions* owner, CellRef element, int32_t percent,
          bool outgoing) {
   SmilTextTransition* x = TextOf(instance);
@@ -142,12 +166,19 @@
   uint32_t colour = 0;
   Smil_InstanceTypeSubtype(owner, instance, &type, &subtype);
   Smil_InstanceFadeColor(owner, instance, &colour);
-  if (PixelSurface* frame = Img_LockFrame(image, 0)) {
+  // The page may have released the frame's pixels since the last step (low memory), and nothing
+  // decodes this image again. The two sources were found to agree at the start, so comparing one
+  // of them with the frame is enough.
+  bool drawn = false;
+  PixelSurface* frame = Img_LockFrame(image, 0);
+  if (frame != nullptr && EffectsCanDraw(x->common.picture1, *frame)) {
     (outgoing ? Smil_DrawTransitionOut : Smil_DrawTransitionIn)(
         type, subtype, colour, &x->common.picture1, &x->common.picture2, frame,
         instance->progress, percent);
+    drawn = true;
   }
   Img_UnlockFrame(image, 0);
+  if (!drawn) return -1;
   x->host->repaint(owner->hooks.context, element);
   return 0;
 }
@@ -173,7 +204,8 @@
 }
 
 // Gone out: the element stays hidden until it ends. One that never started
-// was never hidden and shows on.
+// was never hidden and shows on. One whose frame was lost midway has
+// nothing left to show and goes out at that step.
 void TransOutEnd(TransitionInstance* instance, SmilTransitions* owner) {
   SmilTextTransition* x = TextOf(instance);
   void* context = owner->hooks.context;
